The simulated-data input tests that check the long files exp_30.txt, exp_40.txt and exp_60.txt to exp_64.txt load every line of each file into memory as its own string. They then use a single line, and for the exp_60.txt series also the line count. With files of up to about 3000 lines, nearly all of that work is thrown away on every run. Please make these tests get their expected values without storing whole files. What they check has to stay exactly as strict as it is today.

The cost sits in how `lines_of` is used, not in the function itself. It reads a file with `std::getline` and pushes a copy of each line into a `std::vector<std::string>`. A simulated data line holds ten numbers, so it is too long for the small-string storage of the usual standard libraries. In practice that means at least one heap allocation per line, plus the moves when the vector grows. This is reasonable for a caller that looks at all the lines, but the long-file checks do not.

There are three such uses. The exp_30.txt check calls `.back()` on the vector and parses that one line. The exp_40.txt check indexes element 3000 and drops the rest. The loop over exp_60.txt to exp_64.txt needs `lines.size()` and `lines.back()` only. In each case the vector exists to deliver one string, and in the loop a count as well.

So there are two distinct needs: the end of a file together with its line count, and one line at a known index. I cover them with two small helpers next to `lines_of`. `end_of` walks the file once and returns a `file_end` with `count` and `last`. `line_at` reads up to the requested index and stops there. `lines_of` stays as it is, because a caller that inspects every line still wants the vector.

I considered keeping `lines_of` and moving each line into the vector instead of copying it. That saves a copy, but it still leaves one live string per line, and the moved-from buffer has to grow again for the next line. Seeking to the end of the file and scanning backwards would read less for the last line. It would not give the count that the exp_60.txt loop asserts, though, and it would need its own handling of a final line end. A single forward pass is simpler and keeps the meaning of a line that `std::getline` already defines.

In `end_of` the detail that matters is how the last line survives the end of the loop. The final `std::getline` call fails and may leave its target string empty, so returning that string would be wrong. Swapping each line into `last` after a successful read avoids this, because the failing call only touches the other string. It also means that two buffers alternate for the whole file, so allocations should stop once both have reached the length of the longest line.

Take exp_60.txt, whose expected length is 1000. The present code builds 1001 strings, asserts that the size is 1001 and parses the last one. The new code counts the same 1001 lines, asserts on `file.count` and parses `file.last`, with at most two line strings alive. For exp_40.txt, with its 3003 data lines, the present code stores the whole file to reach index 3000. The new code reads 3001 lines, from index 0 to index 3000, and leaves the remaining ones unread. The index still counts from 0 with the header as line 0, so orbit 3000 is compared with the same text as before.

Short or missing files deserve a thought as well. Today, `.back()` on an empty vector or an index past its end is undefined behaviour, so a damaged fixture could crash the test program instead of failing a test. With `end_of`, an empty file gives a count of 0 and an empty `last`. With `line_at`, a file that is too short raises a test failure naming the file and the index, and an empty string comes back. For the fixtures as the tests expect them, neither case arises.

The assertions themselves keep their form: the same orbits, BPM numbers and buttons are compared with the same values, and the line count is still checked before the last line is parsed. No further test is needed, since these comparisons already pin down both helpers. A wrong `last` or an index off by one would compare the stored signals with another line's signals. I have not measured the gain; the argument rests on the number of strings that are no longer built.

@@ -34,6 +34,33 @@
   std::vector<std::string> v;
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// The line count and the last line of a file, read in one pass that keeps
+// no other line: for the long files, of which a test needs only the end.
+struct file_end {
+  std::size_t count = 0;
+  std::string last;
+};
+file_end end_of(const fs::path& p) {
+  std::ifstream in(p);
+  file_end e;
+  // The swap keeps the last line out of reach of the read that fails.
+  for (std::string l; std::getline(in, l); ++e.count) e.last.swap(l);
+  return e;
+}
+
+// Line `index` of a file, counted from 0 (the header); reads no further.
+std::string line_at(const fs::path& p, std::size_t index) {
+  std::ifstream in(p);
+  std::string l;
+  for (std::size_t k = 0; k <= index; ++k) {
+    if (!std::getline(in, l)) {
+      ADD_FAILURE() << p.string() << " has no line of index " << index;
+      return {};
+    }
+  }
+  return l;
 }
 
 // The values of one data line of a simulated file.
@@ -170,7 +197,7 @@
   gf::reset_gain_fit_mod();
   run("exp_30.txt\n\n");
   EXPECT_EQ(gf::norbits, 1000);
-  EXPECT_EQ(at(1200, 1).button(4), parse(lines_of(sim_files / "exp_30.txt").back()).b[3]);
+  EXPECT_EQ(at(1200, 1).button(4), parse(end_of(sim_files / "exp_30.txt").last).b[3]);
 
   // 3003 lines: the store's 3000 orbits, and a message.
   gf::reset_gain_fit_mod();
@@ -179,7 +206,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(gf::norbits, 1000);
-  EXPECT_EQ(at(3000, 1).button(2), parse(lines_of(sim_files / "exp_40.txt")[3000]).b[1]);
+  EXPECT_EQ(at(3000, 1).button(2), parse(line_at(sim_files / "exp_40.txt", 3000)).b[1]);
 }
 
 // Files of 1000, 300, 50, 1000 and 7 lines: every BPM keeps all of its
@@ -191,9 +218,9 @@
   const int lengths[] = {1000, 300, 50, 1000, 7};
   for (int k = 1; k <= 5; ++k) {
     const int n = lengths[k - 1];
-    const auto lines = lines_of(sim_files / ("exp_" + std::to_string(59 + k) + ".txt"));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 1) << k;  // header and data lines
-    const sim_values v = parse(lines.back());
+    const file_end file = end_of(sim_files / ("exp_" + std::to_string(59 + k) + ".txt"));
+    ASSERT_EQ(file.count, static_cast<std::size_t>(n) + 1) << k;  // header and data lines
+    const sim_values v = parse(file.last);
     for (int b = 1; b <= 4; ++b) EXPECT_EQ(at(n, k).button(b), v.b[b - 1]) << k;
     if (n < 1000) {
       EXPECT_EQ(at(n + 1, k).button(1), 0.0) << k;
